The mail library benchmark always attaches a 2048-byte file to every tenth mail. A user therefore cannot measure how saving behaves without attachments, or with more or larger ones. Let QUORVAN_BENCH_MAPI_ATTACHMENT_EVERY set how many mails there are to one attachment, with 0 meaning none, and let QUORVAN_BENCH_MAPI_ATTACHMENT_BYTES set the size of the attached file. Unset, the mails stay as they are now. Report the number of attachments and their content bytes per mail as the counters attachments and attachment_bytes_per_item. Skip the run with an error if the attachment file cannot be written in full.

The attachment load of this benchmark is fixed by two literals. The file to attach is written as `std::string(2048, 'a')`, and the loop attaches it when `i % 10 == 0`. The number of mails comes from `state.range(0)`, but no setting reaches either of those literals. Anyone who wants the cost of a plain save, or of a save with a large attachment, has to change the source and rebuild.

The mix matters because both results of the run depend on it. Adding an attachment takes two more dispatch calls, one for the collection and one for `kAdd`, and the library probably also reads the file and stores its content. So the item rate and the bytes per mail both include attachment work, and one fixed mix does not separate that work from the rest of the save.

I want two settings, the interval and the size, because they answer different questions. A short interval with a small file mostly exercises the attachment calls, while a large file mostly exercises the moving of content. The mail count is already an environment variable read through `CountFromEnvironment`, so two more variables fit the way this program is configured. I could pass the values as further benchmark arguments instead, but arguments become part of the benchmark's name, and a run with the defaults would then no longer match earlier results by name. I therefore read them inside the function and leave `state.range(0)` as the mail count.

`CountFromEnvironment` accepts only positive numbers and otherwise returns its fallback. That suits the size, where an empty attachment is not an interesting case, so a size of 0 falls back to 2048. It does not suit the interval, because 0 is the natural way to ask for no attachments, and the helper would turn it into 10. I do not want to change the shared helper, since other benchmarks probably rely on its rule. `AttachmentInterval` therefore checks for the exact text "0" first and leaves every other value to the helper, so a text without any digits still gives the default mix.

With an interval of 0 the loop must not evaluate `i % attachmentEvery`, because a remainder by zero is undefined. The condition tests `attachmentEvery > 0` first, and the short circuit protects the remainder. For positive intervals the rule is the one in use now: mail 0 carries an attachment, and so does each mail whose index is a multiple of the interval. An interval larger than the mail count therefore still leaves one attachment, on mail 0, which is why 0 needs a meaning of its own.

Once the mix can vary, the output has to say which mix was measured, because the benchmark's name does not. I report the number of attachments in the store as `attachments`, and their content divided by the mail count as `attachment_bytes_per_item`. The second one uses the same unit as the `bytes_per_item` counter that `SetItemCounters` sets, so a reader can subtract one from the other and see what the store spends on everything else. The count is `(mails - 1) / every + 1`, which avoids the overflow that the more usual `mails + every - 1` could cause with a huge interval. It relies on `mails` being positive, and the helper that supplies the mail count guarantees that.

Take 64 mails as an example. Today the mails 0, 10, 20, 30, 40, 50 and 60 carry a file of 2048 bytes, and no environment variable changes that. With nothing set, the new code attaches to the same seven mails and reports 7 attachments and 7 * 2048 / 64 = 224 bytes per mail. With an interval of 1 and a size of 65536, all 64 mails carry the larger file, and the counters read 64 and 65536. With an interval of 0 both counters are 0 and the loop adds no attachment.

A configurable size also makes a failed write more likely. The temporary `std::ofstream` does not throw when the disk is full, so a short file would be attached without any sign, and the new counter would claim bytes that were never there. After the write I compare `file_size` with the requested size. If they differ, I remove the folder, call `SkipWithError` and return before the timed loop starts. The `std::error_code` overload covers a file that is missing altogether, because it returns the maximum value instead of throwing.

The file is written and checked even when the interval is 0. It costs nothing in the measured time, because this happens before the loop, and it keeps the setup free of another branch. The content is still built in memory as one string, so the size is limited by what the process can allocate, which seems acceptable for a benchmark.

I would check this with small runs rather than full ones. A run of 64 mails should give the counters 7 and 224 by default, and 0 and 0 with an interval of 0. An interval of 1000 should give one attachment. A size of 0 should behave like 2048, and an unwritable temporary folder should still end in an error and not in a rate.

@@ -3,7 +3,11 @@
 // recipients added, every tenth with a 2 KB attachment from a file, saved, and its entry id read —
 // the calls a save makes. Reports items per second (compare bench_pstwriter's: the library should
 // keep at least half the writer's rate) and the bytes of file per mail. QUORVAN_BENCH_MAPI_MAILS sets
-// the number of mails (default 100000).
+// the number of mails (default 100000), QUORVAN_BENCH_MAPI_ATTACHMENT_EVERY how many mails there are
+// to one attachment (default 10, 0 for no attachments), and QUORVAN_BENCH_MAPI_ATTACHMENT_BYTES the
+// size of the attached file (default 2048). The counters attachments and attachment_bytes_per_item
+// give the number of attachments in the store and their content in bytes per mail; compare rates
+// only between runs with the same attachments.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -25,6 +29,29 @@
     return CountFromEnvironment("QUORVAN_BENCH_MAPI_MAILS", 100000);
 }
 
+// How many mails there are to one attachment; 0 means that no mail has one. CountFromEnvironment
+// answers a zero with the fallback, so the zero is recognised here.
+int64_t AttachmentInterval()
+{
+    const char* name = "QUORVAN_BENCH_MAPI_ATTACHMENT_EVERY";
+    const char* env = std::getenv(name);
+    if (env && std::string(env) == "0")
+        return 0;
+    return CountFromEnvironment(name, 10);
+}
+
+int64_t AttachmentBytes()
+{
+    return CountFromEnvironment("QUORVAN_BENCH_MAPI_ATTACHMENT_BYTES", 2048);
+}
+
+// The attachments among `mails` mails (at least one) when mail 0 and each `every`-th after it
+// carry one.
+int64_t AttachmentCount(int64_t mails, int64_t every)
+{
+    return every > 0 ? (mails - 1) / every + 1 : 0;
+}
+
 // Calls or reads one member that returns an object and hands back the raw pointer, which stays
 // null if the call writes nothing to it. Each caller passes the result straight to a
 // COleDispatchDriver, so no bare pointer is kept here.
@@ -41,13 +68,22 @@
 {
     RegisterMapiProviders();
     const int64_t mails = state.range(0);
+    const int64_t attachmentEvery = AttachmentInterval();
+    const int64_t attachmentBytes = AttachmentBytes();
     // The process id in the name keeps two runs at the same time from sharing a folder.
     const auto dir = std::filesystem::temp_directory_path() / ("bench_mapi_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const auto attachment = dir / "notes.txt";
     // The stream is a temporary, so the file is flushed and closed by the end of this statement,
     // before any mail attaches it.
-    std::ofstream(attachment) << std::string(2048, 'a');
+    std::ofstream(attachment) << std::string(static_cast<size_t>(attachmentBytes), 'a');
+    // The stream reports no failure by itself, and a short file would falsify the counters.
+    std::error_code ec;
+    if (std::filesystem::file_size(attachment, ec) != static_cast<uint64_t>(attachmentBytes)) {
+        std::filesystem::remove_all(dir, ec);
+        state.SkipWithError("The attachment file could not be written in full.");
+        return;
+    }
     const CString attachmentPath = CString::FromUtf8(attachment.string());
     // Six lines of 71 characters, line ends included, make a body of 426 characters. It is built
     // once, outside the timing.
@@ -98,8 +134,9 @@
                 COleDispatchDriver(Object(recipients, dispid::recipients::kAddEx, DISPATCH_METHOD,
                                           {VARIANT::Bstr(u"Chen Wei"), VARIANT::Bstr(u"chen@example.org"),
                                            VARIANT::Bstr(u"SMTP"), VARIANT::I4(2)}));
-                // Mails 0, 10, 20 and so on; 100,000 mails carry 10,000 attachments.
-                if (i % 10 == 0) {
+                // By default mails 0, 10, 20 and so on; 100,000 mails then carry 10,000
+                // attachments. An interval of 0 must not reach the remainder.
+                if (attachmentEvery > 0 && i % attachmentEvery == 0) {
                     COleDispatchDriver attachments(Object(item, dispid::item::kAttachments, DISPATCH_PROPERTYGET));
                     COleDispatchDriver(Object(attachments, dispid::attachments::kAdd, DISPATCH_METHOD,
                                               {VARIANT::Bstr(attachmentPath), VARIANT::I4(1), VARIANT::I4(1),
@@ -125,6 +162,11 @@
     // This deletes the store too, so its size has to be taken inside the loop.
     std::filesystem::remove_all(dir);
     SetItemCounters(state, mails, fileSize);
+    // The benchmark's name does not tell the attachments of a run, so the counters do.
+    const auto attachmentCount = static_cast<double>(AttachmentCount(mails, attachmentEvery));
+    state.counters["attachments"] = attachmentCount;
+    state.counters["attachment_bytes_per_item"] =
+        attachmentCount * static_cast<double>(attachmentBytes) / static_cast<double>(mails);
 }
 // The mail count is read while static objects are initialised, before main, so the variable must
 // be set before the program starts.
